The data protection tests sample the contract thinly. A blob is tried with one tampering, one foreign prefix and one cut, and the wrong entropies are nowhere near the right one. A damaged key is tried only at five bytes and only when sealing. No test shows that a later call keeps the key file, or that a blob stays tied to its data home when another home has its own key. Please cover those cases, including damage at any byte of a blob, because a slip there would leave saved data unreadable or accept a bad blob.

The table of refused blobs works by sample. It has one tampered blob, one with a foreign prefix, one truncated and one empty, plus some entropies that do not match. Each row is sound, but together they say little about the bytes between the samples. An implementation that left one field of the blob unchecked could pass the whole table, as long as that field was not the one the samples touch.

The header promises more than that. It says that a foreign, damaged or mismatched blob is an error, and that the entropy must match on both sides. It makes no exception for where the damage lies or how small the mismatch is. So the wider expectations I want come from the stated contract, and the error text comes from the existing rows, which already expect "Bad message (os error 74)" for tampering, truncation and wrong entropy alike.

For damage, I take a blob of "secreto" and visit each index in it. At each index the test flips one bit of that byte and expects a refusal, and then it offers only the bytes before that index and expects a refusal again. Index 0 therefore gives a changed first byte and an empty blob, while the last index gives a changed last byte and a blob that lacks exactly one byte. The loop takes its bound from the blob's size, so the test needs no knowledge of the layout.

A loop of refusals alone would also pass if nothing could be opened at all. For that reason the same test finishes by opening the untouched blob and comparing the text with "secreto". It is a cheap control, and it also shows that the many refused calls before it have not disturbed the key.

Three more rows fit the existing table better than a loop. One blob carries an extra byte at its end, one call uses the entropy without its last byte, and one uses the entropy with an extra "!". The entropy rows matter because a value such as "otra entropia" differs almost everywhere, so a comparison that ignored the tail of the entropy would still refuse it. With the near misses, such a comparison would open the blob and the row would fail.

I deliberately keep the extra entropy byte printable and do not use a zero byte. Some key derivations pad a short key with zeros, and whether this one does is not something the test should settle by accident. The contract asks for matching entropy, and an added "!" is a plain mismatch under any reasonable derivation.

The pair of assertions on a refusal is now needed in several tests, so I put it in the fixture as expect_refused. The comment that counts six cases would be wrong with nine rows, so its point, that a caller cannot tell wrong entropy from damage, moves to the helper without a count. One small effect is that a row which fails no longer ends the test at once, because ASSERT_FALSE returns from the helper only. That is welcome here, since the trace then names each failing row.

The key file needs cases of its own. The creation test checks modes and that nothing is left beside the key, but it says nothing about a second call. I seal "primera", remember the key's bytes, seal "segunda", provoke a refusal, and then expect the same bytes in the file. Opening "primera" afterwards checks the consequence that really matters to a user, namely that older blobs still open.

The other gap is between homes. The second user in the refusal test has no key when it tries the blob, so the refusal might come from the missing file alone. After the check that reading makes no key, I let that user seal something, which gives them a key, and then expect the first blob to be refused again. Now the refusal has to come from the key being the wrong one.

The same idea applies to XDG_DATA_HOME. The test already shows that a relative value falls back to the default location, but it looks only at whether the files exist. I seal "x" under the relative value, switch to elsewhere and expect a refusal, then switch back and expect "x". This holds provided the earlier part of the test has already put a key under elsewhere; even without one, the absent key would be refused in the same way.

For the damaged key, today's only input is "corta", which is 5 bytes where a key has 32. A length check that wrongly accepted 31 bytes would pass with that input. With a second input of 31 bytes, the same faulty check would let protect succeed, and ASSERT_FALSE would catch it. I stop at short files: how an oversized file is treated does not follow from anything I can point to, so I make no claim about it.

That test also calls unprotect with the damaged key in place. Here I assert only that it fails and that the file is unchanged, because the exact text for reading is not established: it might be the damaged key message or the general refusal. Each input gets a fresh IsolatedHome, with the bad file written before any call in it, so the result does not depend on whether a key is remembered per path. The blob to read is sealed beforehand in the fixture's own home.

With several homes in play, the location of the key should be spelled once. A static key_path_in takes a home folder, key_path uses it for the fixture's home, and the second user's check uses it too. All the existing checks keep their expectations, and nothing outside the tests has to change. If one of the new cases fails, it probably points at the implementation and not at the test, and the trace gives the byte index, the row name or the key size to start from.

@@ -23,7 +23,17 @@
 class DataProtectionTest : public ::testing::Test {
  protected:
   // Where the key goes when XDG_DATA_HOME names no usable folder.
-  fs::path key_path() const { return home_.home() / ".local/share/ky-arvendel/data-protection.key"; }
+  static fs::path key_path_in(const fs::path& home) {
+    return home / ".local/share/ky-arvendel/data-protection.key";
+  }
+  fs::path key_path() const { return key_path_in(home_.home()); }
+  // A refused blob gives one and the same text whatever is wrong, so a caller cannot tell a wrong
+  // entropy from a damaged blob.
+  void expect_refused(std::span<const std::byte> blob, std::span<const std::byte> used_entropy) {
+    auto back = protection_.unprotect(blob, used_entropy);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error(), "Bad message (os error 74)");
+  }
   // The mask drops the file type bits, so a regular file with mode 0100600 compares equal to 0600.
   // If stat fails, the zeroed struct makes the result 0.
   static unsigned mode_of(const fs::path& path) {
@@ -66,6 +76,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(key_path().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(DataProtectionTest, KeyIsKeptByLaterCalls) {
+  auto first = protection_.protect(bytes_of("primera"), entropy);
+  ASSERT_TRUE(first);
+  const std::string key = read_file(key_path());
+  auto second = protection_.protect(bytes_of("segunda"), entropy);
+  ASSERT_TRUE(second);
+  expect_refused(*second, bytes_of("otra entropia"));
+  // Neither sealing again nor a refusal may touch the file, or the first blob is lost.
+  EXPECT_EQ(read_file(key_path()), key);
+  auto back = protection_.unprotect(*first, entropy);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(text_of(*back), "primera");
+}
+
 TEST_F(DataProtectionTest, FollowsXdgDataHomeAndIgnoresARelativeOne) {
   const fs::path elsewhere = home_.home() / "datos";
   ::setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
@@ -77,6 +101,16 @@
   // relative value counts as unset.
   ASSERT_TRUE(protection_.protect(bytes_of("x"), entropy));
   EXPECT_TRUE(fs::exists(key_path()));
+
+  // Each folder has a key of its own, so a blob opens only with the folder it was sealed under.
+  auto blob = protection_.protect(bytes_of("x"), entropy);
+  ASSERT_TRUE(blob);
+  ::setenv("XDG_DATA_HOME", elsewhere.c_str(), 1);
+  expect_refused(*blob, entropy);
+  ::setenv("XDG_DATA_HOME", "relativa", 1);
+  auto back = protection_.unprotect(*blob, entropy);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(text_of(*back), "x");
 }
 
 TEST_F(DataProtectionTest, RefusesWhatItDidNotMake) {
@@ -100,14 +134,13 @@
       {"foreign prefix", foreign, entropy},
       {"truncated", truncated, entropy},
       {"empty", {}, entropy},
+      {"one byte too many", bytes_of(text_of(*blob) + "X"), entropy},
+      {"entropy without its last byte", *blob, bytes_of(text_of(entropy).substr(0, entropy.size() - 1))},
+      {"entropy with one byte more", *blob, bytes_of(text_of(entropy) + "!")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto back = protection_.unprotect(c.blob, c.entropy);
-    // All six cases expect one and the same text, so a caller cannot tell a wrong entropy from a
-    // damaged blob.
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error(), "Bad message (os error 74)");
+    expect_refused(c.blob, c.entropy);
   }
 
   // While this second home is in scope it stands for another user, so the blob and entropy are
@@ -116,19 +149,48 @@
   auto theirs = protection_.unprotect(*blob, entropy);
   ASSERT_FALSE(theirs);
   EXPECT_EQ(theirs.error(), "Bad message (os error 74)");
-  EXPECT_FALSE(fs::exists(other_user.home() / ".local/share/ky-arvendel/data-protection.key"))
-      << "reading must not make a key";
+  EXPECT_FALSE(fs::exists(key_path_in(other_user.home()))) << "reading must not make a key";
+
+  // Sealing something gives that user a key, which is still the wrong one for this blob.
+  ASSERT_TRUE(protection_.protect(bytes_of("x"), entropy));
+  expect_refused(*blob, entropy);
+}
+
+TEST_F(DataProtectionTest, RefusesABlobDamagedAtAnyByte) {
+  auto blob = protection_.protect(bytes_of("secreto"), entropy);
+  ASSERT_TRUE(blob);
+  for (std::size_t at = 0; at < blob->size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::byte> tampered = *blob;
+    tampered[at] ^= std::byte{1};
+    expect_refused(tampered, entropy);
+    // The index also serves as a length: here the blob is cut just before that byte.
+    expect_refused(std::span(*blob).first(at), entropy);
+  }
+  // The refusals mean something only if the untouched blob opens.
+  auto back = protection_.unprotect(*blob, entropy);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(text_of(*back), "secreto");
 }
 
 TEST_F(DataProtectionTest, DamagedKeyIsReportedAndKept) {
-  fs::create_directories(key_path().parent_path());
-  // Five bytes where a key has 32. Putting a new key in its place would make every blob sealed
-  // with the old one unreadable, so protect fails and leaves the file as it was.
-  write_file(key_path(), "corta");
-  auto blob = protection_.protect(bytes_of("x"), entropy);
-  ASSERT_FALSE(blob);
-  EXPECT_EQ(blob.error(), "damaged data protection key (os error 74)");
-  EXPECT_EQ(read_file(key_path()), "corta");
+  auto sealed = protection_.protect(bytes_of("x"), entropy);
+  ASSERT_TRUE(sealed);
+  // Five bytes and 31 bytes where a key has 32. Putting a new key in its place would make every
+  // blob sealed with the old one unreadable, so protect fails and leaves the file as it was.
+  for (const std::string& damaged : {std::string("corta"), std::string(31, 'k')}) {
+    SCOPED_TRACE(damaged.size());
+    IsolatedHome other_home;
+    const fs::path key = key_path_in(other_home.home());
+    fs::create_directories(key.parent_path());
+    write_file(key, damaged);
+    auto blob = protection_.protect(bytes_of("x"), entropy);
+    ASSERT_FALSE(blob);
+    EXPECT_EQ(blob.error(), "damaged data protection key (os error 74)");
+    // Reading fails too, and does not replace the file either.
+    EXPECT_FALSE(protection_.unprotect(*sealed, entropy));
+    EXPECT_EQ(read_file(key), damaged);
+  }
 }
 
 }  // namespace
